The real-time send test has a string that calls itself longer than the sixty-three bytes kept, but it is shorter, so nothing checks that over-long text is cut. The test should show that an over-long key and string reach the store cut to their documented bounds, while a string that fits arrives whole.

The `route` value in `kFields` reads "speaker and a name longer than the sixty-three bytes kept", but it is only 57 bytes long. The expected payload holds the same text in full, so the comparison only proves that a string that fits arrives unchanged. The C header promises that longer keys and strings are cut to fit `TAVRIN_RT_MAX_KEY` (31) and `TAVRIN_RT_MAX_STRING` (63). A send that refused such a field or cut it at the wrong byte would still pass this comparison.

Simply lengthening `route` would lose the check that a fitting string arrives whole. I therefore keep that field with a text that describes itself correctly, and append a fifth field whose key and string are both too long. Appending it leaves the first four entries in place for any send that passes a smaller count. The first send now passes 5. It is still a single message, so totals of sent and dropped messages do not move, which a separate message for the long field would have changed.

With the new field, the key `output_device_name_as_the_driver_reports_it` should be stored as `output_device_name_as_the_drive`, and its value should end at "sixty-three by". Under the present lines no such field is sent. The `route` value, now 52 bytes, is still expected in full. I build the expected key and string from the header's constants instead of typing the cut text, because a miscounted literal is exactly what went wrong here. Two `static_assert`s make the build fail if either long text ever stops exceeding its bound.

The comparison stays on the whole payload, so it also catches an extra, missing or misplaced field. `ordered_json` keeps insertion order, so the cut entry goes into the expected object last, matching its position in `kFields`. Both texts are plain ASCII, so the test says nothing about a cut inside a multi-byte character, which the header does not specify.

@@ -52,13 +52,19 @@
 
 using testing::TavrindProcess;
 
+// A key and a string over their bounds: the service gets them cut.
+constexpr char kLongKey[] = "output_device_name_as_the_driver_reports_it";
+constexpr char kLongString[] =
+    "headphones and a name that does not fit into the sixty-three bytes that a message keeps";
+static_assert(sizeof(kLongKey) - 1 > TAVRIN_RT_MAX_KEY);
+static_assert(sizeof(kLongString) - 1 > TAVRIN_RT_MAX_STRING);
+
 const tavrin_field kFields[] = {
     {"xruns", TAVRIN_FIELD_INT, {.i = 3}},
     {"load", TAVRIN_FIELD_DOUBLE, {.d = 0.25}},
     {"glitch", TAVRIN_FIELD_BOOL, {.b = 1}},
-    {"route",
-     TAVRIN_FIELD_STRING,
-     {.s = "speaker and a name longer than the sixty-three bytes kept"}},
+    {"route", TAVRIN_FIELD_STRING, {.s = "speaker and a name within the sixty-three bytes kept"}},
+    {kLongKey, TAVRIN_FIELD_STRING, {.s = kLongString}},
 };
 
 // 100,000 sends from this thread, counting what the hooks saw.
@@ -91,15 +97,17 @@
             TAVRIN_OK);
   ASSERT_EQ(tavrin_start_session(client, 42), TAVRIN_OK);
   int64_t reporter = 42;
-  EXPECT_EQ(tavrin_send_rt(client, &reporter, 1, 0x80000001, 1, kFields, 4), TAVRIN_OK);
+  EXPECT_EQ(tavrin_send_rt(client, &reporter, 1, 0x80000001, 1, kFields, 5), TAVRIN_OK);
   const std::string sent = "SELECT payload FROM session_messages WHERE reporter_id = 42";
   std::vector<std::string> payloads;
   ASSERT_TRUE(testing::WaitUntil([&] {
     return !(payloads = testing::QueryStoreColumn(service.DatabasePath(), sent)).empty();
   })) << service.Log();
-  EXPECT_EQ(nlohmann::ordered_json::parse(payloads[0]),
-            nlohmann::ordered_json::parse(R"({"xruns": 3, "load": 0.25, "glitch": true,
-              "route": "speaker and a name longer than the sixty-three bytes kept"})"));
+  auto expected = nlohmann::ordered_json::parse(R"({"xruns": 3, "load": 0.25, "glitch": true,
+      "route": "speaker and a name within the sixty-three bytes kept"})");
+  expected[std::string(kLongKey, TAVRIN_RT_MAX_KEY)] =
+      std::string(kLongString, TAVRIN_RT_MAX_STRING);
+  EXPECT_EQ(nlohmann::ordered_json::parse(payloads[0]), expected);
 
   // Refused messages are counted, never queued.
   const tavrin_field many[TAVRIN_RT_MAX_FIELDS + 1] = {};
